The demo render tests draw each prepared report at a scale of 1.0 only, where one report unit equals one pixel. The preview can draw the same pages at other scales, so a table that forgot to scale its columns, rows or position would still pass. Please check the three demos zoomed out and zoomed in as well. The colour boundaries, the table edges, the cell texts and the placing of the database header and rows should all follow the zoom. The existing checks at full size must keep their present strictness.

The limit is in the fixture. DrawPage asks for PagePixelSize(page, 1.0), makes an image of that size and calls prepared.DrawPage with 1.0 again. Its comment says the scale must stay 1.0, because the tests add cell sizes in report units directly to pixel positions. TextsOf has the same assumption: it calls DrawView with 1.0 for both scales, passes the page origin unscaled, and records on a fixed canvas of 800 by 1200 pixels.

At 1.0 a multiplication by the scale changes nothing, so a missing one cannot be noticed. If a table scaled its outer rectangle but added its column widths unscaled, every position measured at 1.0 would still be right. The prepared report takes a scale because the preview, the printer and the exports draw its pages, so sizes other than 1.0 are ordinary use and deserve a check.

I give DrawPage and TextsOf a scale parameter that defaults to 1.0. Existing calls then compile unchanged and draw exactly what they draw today. In DrawPage the image size and the drawing both take the scale. In TextsOf the recording canvas grows with it and the origin is multiplied by it, because I take the offsets of DrawView to be pixels, as those of DrawPage are documented to be.

I choose 0.5, 1.5 and 2.0 as the extra scales. One is smaller than full size and one is not a whole number, so both shrinking and uneven rounding are covered. I leave 1.0 out of that list, because the existing tests already examine it with exact pixels, and running it through more tolerant checks would add nothing.

I considered wrapping the bodies of the existing tests in a loop over scales. That would force me to widen some of their tolerances, since exact line pixels depend on how a scaled position and a scaled pen width are rounded. Separate tests keep the strict full-size checks intact and let the zoomed ones ask only what a zoom must preserve.

Both kinds of test need the cell geometry. The text test now computes its centres from 133.54, 400.63, 42.83 and 128.5 in local arrays. I move these numbers into two arrays of edges at the top, with a small Centre function over them. The centres stay the same: 66.77 and 267.085 across, 21.415 and 85.665 down. The existing measurement therefore keeps its expectations and tolerances.

For the custom drawing demo, the colour boundaries are the best thing to examine. The lower right cell is green and the other three are yellow, so the change of colour on the lower row marks the column edge, and the change in the right column marks the row edge. I sample five pixels to either side of each edge. That keeps clear of the border line, whose exact width at a zoom I do not want to assume.

Scale 2.0 shows the effect. The column edge is expected at Round(267.08), so 267 pixels from the table's left side, and on the lower row the samples lie at 262 and 272. They must be yellow and green. If the column width were left unscaled, the edge would stay near 134 and the sample at 262 would already be green, so the test would fail. At 1.0 that same mistake puts the edge at 134 too, which is also the correct place.

The outer size is pinned as well. At 2.0 the table should be about 801 pixels wide and 257 high, from 400.63 and 128.5, and I allow two pixels because both corners are rounded separately. A small helper compares the table's pixel corner with its page origin plus its own position, times the scale. This is what the contract of DrawPage promises when the paper's corner lies at zero.

The text demo needs more care, because I cannot simply reuse the measured text width. The existing test measures with the table's unscaled font, and the font at a zoom is probably rounded to a whole pixel size. I therefore require each text to start between the left edge of its cell and the cell's centre. I also require the step from the first column to the second, and from the first row to the second, to grow with the scale. The texts differ only in their digits, so their widths should nearly cancel out in those steps.

For the text 1-1 at full size, the present check expects a baseline about 90.665 pixels below the table's top, within 4 pixels. At 2.0 the new check expects about 181.33, within 8 pixels. At 0.5 it expects about 45.33, again within 4 pixels: the tolerance does not shrink below its full-size value, because rounding errors do not get smaller with the page. That is why std::max is needed, and I include algorithm for it.

The database demo can take several pages, so its zoomed test draws each of them. The header and every row must sit at their scaled corner, and rows must run downwards on each page, with the first page starting below the header. The number of rows must equal the query's record count, so a missing row cannot pass unnoticed. I do not compare the record texts at a zoom, because a scaled font could break a long name into different lines without anything being wrong.

The header's background also deserves a look when zoomed, but a single sample point near the corner could land on a letter once the text grows. I count the pixels of clMoneyGreen inside the header's rectangle and require more than half of its area. The letters and the border lines should take up far less than that, and a fill that kept its unscaled size at 2.0 would cover only about a quarter.

The comments need to follow. The remark that the scale must stay 1.0 becomes false, so it now explains when cell sizes can be added directly and when they must be multiplied first. The opening description mentions the zooms too. Nothing outside the tests is affected, and all the new expectations rest on documented scaling or on what the full-size tests already establish.

@@ -1,6 +1,6 @@
 // The demo reports prepared by the report engine with the PascalScript
 // engine and the sample database, then drawn: what each demo is meant to
-// show comes out on the page.
+// show comes out on the page, at full size and at other zooms.
 
 #include "DemoReports.h"
 #include "host/base/Rounding.h"
@@ -13,9 +13,19 @@
 #include "host/engine/ReportEngine.h"
 #include "host/export/TextRecordingCanvas.h"
 #include "table/TableView.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The cell edges of frxTableView1 in both reports drawn here, in report units from the table's
+// corner. The last column and row reach the table's right and bottom edges.
+constexpr double kColumnEdges[] = {0, 133.54, 400.63};
+constexpr double kRowEdges[] = {0, 42.83, 128.5};
+// The scales, besides 1.0, at which the demos are drawn.
+constexpr double kZooms[] = {0.5, 1.5, 2.0};
+
+double Centre(const double* edges, int cell) { return (edges[cell] + edges[cell + 1]) / 2; }
 
 // Googletest builds a new fixture object for each test, so report and prepared start empty every
 // time. Prepare has to run first: Tables and DrawPage read the pages it leaves in prepared, and
@@ -50,23 +60,30 @@
         return tables;
     }
     // Draws the page on an image; the tables then know their pixel rectangles.
-    std::unique_ptr<TImageCanvas> DrawPage(int page) const
-    {
-        // The scale must stay 1.0, because the tests add cell sizes in report units directly to
-        // pixel positions.
-        const QSize size = prepared.PagePixelSize(page, 1.0);
+    std::unique_ptr<TImageCanvas> DrawPage(int page, double scale = 1.0) const
+    {
+        // Only at 1.0 can a test add cell sizes in report units directly to pixel positions; at
+        // any other scale it has to multiply them first.
+        const QSize size = prepared.PagePixelSize(page, scale);
         auto canvas = std::make_unique<TImageCanvas>(size.width(), size.height());
-        prepared.DrawPage(page, *canvas, 1.0, 0, 0);
+        prepared.DrawPage(page, *canvas, scale, 0, 0);
         return canvas;
     }
     // The texts a table draws, with their positions.
-    static std::vector<TRecordedText> TextsOf(TfrxTableView& table, const TfrxPreparedPage& page)
+    static std::vector<TRecordedText> TextsOf(TfrxTableView& table, const TfrxPreparedPage& page,
+                                              double scale = 1.0)
     {
         // The page origin is passed on, so the recorded positions can be compared with PixelLeft
         // and PixelTop of the same table.
-        TTextRecordingCanvas canvas(800, 1200);
-        table.DrawView(&canvas, 1.0, 1.0, page.OriginX(), page.OriginY());
+        TTextRecordingCanvas canvas(Round(800 * scale), Round(1200 * scale));
+        table.DrawView(&canvas, scale, scale, page.OriginX() * scale, page.OriginY() * scale);
         return canvas.TakeTexts();
+    }
+    // After DrawPage: the table's corner lies where the scale puts it, give or take rounding.
+    static void ExpectCornerAt(const TfrxTableView& table, const TfrxPreparedPage& page, double scale)
+    {
+        EXPECT_NEAR(table.PixelLeft(), (page.OriginX() + table.Left()) * scale, 2.0);
+        EXPECT_NEAR(table.PixelTop(), (page.OriginY() + table.Top()) * scale, 2.0);
     }
 
     TfrxReport report;
@@ -101,6 +118,34 @@
     EXPECT_EQ(canvas->Pixel(table.PixelRight() + 1, top + 20), clWhite);
 }
 
+TEST_F(tableDemoRender, CustomDrawColourBoundariesFollowTheZoom)
+{
+    Prepare("CustomDrawDemoReport");
+    const auto tables = Tables(0, QStringLiteral("frxTableView1"));
+    ASSERT_EQ(tables.size(), 1);
+    const TfrxTableView& table = *tables.first();
+    struct Sample { int x, y; TColor colour; };
+    for (double scale : kZooms) {
+        SCOPED_TRACE(scale);
+        const auto canvas = DrawPage(0, scale);
+        ExpectCornerAt(table, *prepared.Page(0), scale);
+        const int left = table.PixelLeft(), top = table.PixelTop();
+        const int right = table.PixelRight(), bottom = table.PixelBottom();
+        EXPECT_NEAR(right - left, kColumnEdges[2] * scale, 2.0);
+        EXPECT_NEAR(bottom - top, kRowEdges[2] * scale, 2.0);
+        const int columnEdge = left + Round(kColumnEdges[1] * scale);
+        const int rowEdge = top + Round(kRowEdges[1] * scale);
+        const int upperY = (top + rowEdge) / 2, lowerY = (rowEdge + bottom) / 2;
+        const int rightX = (columnEdge + right) / 2;
+        // Five pixels to either side of an edge keep clear of the border line itself.
+        for (const Sample& sample : {Sample{columnEdge - 5, upperY, clYellow}, Sample{columnEdge + 5, upperY, clYellow},
+                                     Sample{columnEdge - 5, lowerY, clYellow}, Sample{columnEdge + 5, lowerY, clGreen},
+                                     Sample{rightX, rowEdge - 5, clYellow}, Sample{rightX, rowEdge + 5, clGreen},
+                                     Sample{right - 5, upperY, clYellow}, Sample{right + 5, upperY, clWhite}})
+            EXPECT_EQ(canvas->Pixel(sample.x, sample.y), sample.colour) << sample.x << "," << sample.y;
+    }
+}
+
 TEST_F(tableDemoRender, CustomTextCentresColumnRowInEveryCell)
 {
     Prepare("CustomTextDemoReport");
@@ -114,12 +159,8 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(expected[i]);
         EXPECT_EQ(texts[i].text, QLatin1String(expected[i]));
-        // The last column and row reach the table's right and bottom edges.
-        const double centresX[] = {133.54 / 2, (133.54 + 400.63) / 2};
-        // The last row runs from 42.83 to 128.5, which puts its centre at 85.665.
-        const double centresY[] = {42.83 / 2, (42.83 + 128.5) / 2};
-        const double centreX = table.PixelLeft() + centresX[i % 2];
-        const double centreY = table.PixelTop() + centresY[i / 2];
+        const double centreX = table.PixelLeft() + Centre(kColumnEdges, i % 2);
+        const double centreY = table.PixelTop() + Centre(kRowEdges, i / 2);
         // This canvas only measures text in the table's font; nothing is drawn on it.
         TImageCanvas measure(10, 10);
         measure.SetFont(table.Font());
@@ -128,6 +169,36 @@
         // centre.
         EXPECT_NEAR(texts[i].position.x() + width / 2.0, centreX, 2.0);
         EXPECT_NEAR(texts[i].position.y(), centreY + 5, 4.0) << "baseline a little below the middle";
+    }
+}
+
+TEST_F(tableDemoRender, CustomTextPositionsFollowTheZoom)
+{
+    Prepare("CustomTextDemoReport");
+    const auto tables = Tables(0, QStringLiteral("frxTableView1"));
+    ASSERT_EQ(tables.size(), 1);
+    TfrxTableView& table = *tables.first();
+    const char* expected[] = {"0-0", "1-0", "0-1", "1-1"};
+    for (double scale : kZooms) {
+        SCOPED_TRACE(scale);
+        const std::vector<TRecordedText> texts = TextsOf(table, *prepared.Page(0), scale);
+        ASSERT_EQ(texts.size(), 4u);
+        // Rounding to whole pixels does not shrink with the page.
+        const double tolerance = 2.0 * std::max(1.0, scale);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(expected[i]);
+            EXPECT_EQ(texts[i].text, QLatin1String(expected[i]));
+            const int x = texts[i].position.x() - table.PixelLeft();
+            const int y = texts[i].position.y() - table.PixelTop();
+            EXPECT_GT(x, kColumnEdges[i % 2] * scale);
+            EXPECT_LT(x, Centre(kColumnEdges, i % 2) * scale) << "a centred text starts left of the centre";
+            EXPECT_NEAR(y, (Centre(kRowEdges, i / 2) + 5) * scale, 2 * tolerance);
+        }
+        // The texts are about equally wide, so they lie as far apart as the cell centres.
+        EXPECT_NEAR(texts[1].position.x() - texts[0].position.x(),
+                    (Centre(kColumnEdges, 1) - Centre(kColumnEdges, 0)) * scale, tolerance);
+        EXPECT_NEAR(texts[2].position.y() - texts[0].position.y(),
+                    (Centre(kRowEdges, 1) - Centre(kRowEdges, 0)) * scale, tolerance);
     }
 }
 
@@ -180,4 +251,40 @@
     EXPECT_EQ(records, sorted) << "the query is in category order";
 }
 
+TEST_F(tableDemoRender, CustomDBTextHeaderAndRowsFollowTheZoom)
+{
+    Prepare("CustomDBTextDemoReport", true);
+    TfrxDataSet* query = report.FindDataSet(QStringLiteral("Biolife query"));
+    ASSERT_TRUE(query);
+    for (double scale : kZooms) {
+        SCOPED_TRACE(scale);
+        int rowCount = 0;
+        for (int page = 0; page < prepared.PageCount(); ++page) {
+            const auto canvas = DrawPage(page, scale);
+            int lastTop = -1;
+            if (page == 0) {
+                const auto headers = Tables(page, QStringLiteral("HeaderTable"));
+                ASSERT_EQ(headers.size(), 1);
+                const TfrxTableView& header = *headers.first();
+                ExpectCornerAt(header, *prepared.Page(page), scale);
+                // Counted, because a single point could fall on a letter at some zoom.
+                int green = 0, all = 0;
+                for (int y = header.PixelTop(); y < header.PixelBottom(); ++y)
+                    for (int x = header.PixelLeft(); x < header.PixelRight(); ++x, ++all)
+                        if (canvas->Pixel(x, y) == clMoneyGreen)
+                            ++green;
+                EXPECT_GT(green, all / 2);
+                lastTop = header.PixelTop();
+            }
+            for (const TfrxTableView* row : Tables(page, QStringLiteral("DataTable"))) {
+                ExpectCornerAt(*row, *prepared.Page(page), scale);
+                EXPECT_GT(row->PixelTop(), lastTop);
+                lastTop = row->PixelTop();
+                ++rowCount;
+            }
+        }
+        EXPECT_EQ(rowCount, query->RecordCount());
+    }
+}
+
 } // namespace
